The histogram detector assembles the same box records by hand in several places. In the two-feature search, a strip with test rows and a strip without them each fill in their own `bin_stats` entry. A region found inside a strip spells out the same four bound keys again. The rule splits also build the searched feature's bounds once per case, and the fallback to NaN when a column has no range is written more than once. Please bring this down to one description of each, so that a renamed key or changed bound cannot drift between copies. Results, key order and stored values must stay as they are.

The dicts this detector produces are read by key name, and the same names are typed out in more than one place. In `regions_of`, the strip case writes `lb1`, `ub1`, `lb2` and `ub2` one at a time. The strip loop in `fit2d` writes the same four keys for `bin_stats`, and it writes the last two of them twice, because the empty and the filled strip each complete the entry in their own branch. The comment in `regions_of` already warns that `with_quantiles` reads `lb2` and `ub2`, so the key names matter beyond the place that writes them.

The two branches in `fit2d` differ less than they appear to. Both set `lb2`, `ub2` and `support` and both append the entry. The empty branch uses `kNaN` for the bounds and 0 for the support, while the other branch uses the strip's minimum, its maximum and `te_idx.size()`. The empty case is therefore the general case with a missing range. The branch exists mainly because `*core::min_max(strip_vals)` dereferences an optional, which `min_max` leaves unset for an empty span.

`second_column_max` handles that same optional in a different way: it tests `mm` and returns `kNaN` when there is no range. I want one small function, `range_or_nan`, that gives the range of some values or a `MinMax` with NaN on both sides. `second_column_max` then takes its `.hi`, and the strip loop takes both ends. The comment above `kNaN` names exactly these two uses, so it remains correct, and the constant is now applied in a single place for both.

For the keys I add `strip_box`, which takes the first feature's bounds as handles and the second feature's as doubles. Handles are the right choice for the first pair because `bounds` takes them for the same reason: the caller's own `lb1` and `ub1` objects go in unchanged, including None. The second pair is converted with `py::float_` at every present site, so the conversion belongs inside the function. `support` stays outside it, since a region has no such key and must not gain one.

I considered a more general writer that takes a feature number and composes the key text from it. It would also cover the one-feature region, which has only `lb1` and `ub1`. However, it would hide the key names from a search of the source, and the one-feature case is just two assignments. A function with the four literal keys in order is easier to check against `with_quantiles`, so the warning about keeping the names in step moves there.

In the strip loop, the entry has to be built before the test for emptiness. That means `gather(te1, te_idx)` now also runs for an empty strip and gives an empty array. The span over it has length 0, so `range_or_nan` supplies NaN for both bounds, and `py::int_(te_idx.size())` gives 0. The existing comment on the training side says that empty arrays already occur there, and those probably come from the same `gather`, so an empty index vector should be nothing new to it. The `continue` follows the append, so an empty strip still reaches neither the training positions nor the search.

Take a strip from 0.0 to 0.5 whose test rows have second-feature values 0.2 and 0.6. The present lines give an entry with `lb1` 0.0, `ub1` 0.5, `lb2` 0.2, `ub2` 0.6 and `support` 2, and the new lines give the same. If the next strip, from 0.5 to 1.0, holds no test rows, the present empty branch gives `lb2` NaN, `ub2` NaN and `support` 0. The new path gives those values too, this time from the shared lines. The insertion order of the five keys is also the same in both cases.

The `splits` lambda has a smaller form of the same repetition. The searched feature's bounds are built by an identical expression in both branches, and only the key differs: `f1` in a strip and `f0` otherwise. I write the strip's own bounds first when there is a strip, and then the searched bounds once under the chosen key. For a box from 0.2 to 0.4 without a strip, the result is still a single `f0` with those bounds. In the strip from 0.0 to 0.5, `f0` still holds 0.0 and 0.5, and `f1` holds 0.2 and 0.4, in that order.

The lifetime of `strip_te1` needs care, because `strip_vals` is a view into its buffer. Both remain locals of the loop body, declared in the same order as before, so the view stays valid for the rest of the iteration. The comment that says so stays beside the span. The comment about empty strips needs rewording, since it says such a strip leaves before the minimum and maximum are taken, and that is no longer the case.

A test should pin down a two-feature fit whose first feature leaves a gap, so that at least one strip has no test rows. It should check that `bin_stats` has one entry per strip, that the empty one has NaN bounds and a support of 0, and that the keys come in the same order in each entry. It should also compare the keys of a region and the `f0` and `f1` splits in the one-feature and the two-feature case. NaN needs an explicit NaN check there, since it does not compare equal to itself.

@@ -87,6 +87,24 @@
 // and the recount maximum when the column yields no range.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest and largest value, both NaN when there are no values.
+core::MinMax range_or_nan(core::StridedSpan values) {
+    return core::min_max(values).value_or(core::MinMax{kNaN, kNaN});
+}
+
+// A box inside a strip of the first feature: the strip's bounds as the caller's own objects, then
+// the second feature's. The regions of a strip and the entries of bin_stats both start from it.
+py::dict strip_box(py::handle lb1, py::handle ub1, double lb2, double ub2) {
+    // with_quantiles later reads lb2 and ub2 from a region made here, so the key names of the two
+    // functions must stay in step.
+    py::dict d;
+    d["lb1"] = lb1;
+    d["ub1"] = ub1;
+    d["lb2"] = py::float_(lb2);
+    d["ub2"] = py::float_(ub2);
+    return d;
+}
+
 // Takes handles, not doubles, so the caller's own lb1 and ub1 objects enter a rule unchanged, None
 // included.
 py::dict bounds(py::handle lb, py::handle ub) {
@@ -109,23 +127,17 @@
     // having run on this detector. at(1) throws when fewer than two features are sliced.
     std::vector<int64_t> fidx = fidx_of_detector(self);
     glue::F64Array col = glue::column_f64(self.attr("x"), fidx.at(1), "x");
-    auto mm = core::min_max(glue::span_of(col));
-    return mm ? mm->hi : kNaN;
+    return range_or_nan(glue::span_of(col)).hi;
 }
 
 // The found regions as dicts: in a strip of the first feature, its bounds and the
 // second feature's; else the first feature's alone.
 py::list regions_of(const core::BinSearchResult& r, bool strip, py::handle lb1, py::handle ub1) {
-    // with_quantiles later reads lb2 and ub2 from the strip form of these dicts, so the key names
-    // of the two functions must stay in step.
     py::list regions;
     for (const core::SearchRegion& g : r.regions) {
         py::dict d;
         if (strip) {
-            d["lb1"] = lb1;
-            d["ub1"] = ub1;
-            d["lb2"] = py::float_(g.lb);
-            d["ub2"] = py::float_(g.ub);
+            d = strip_box(lb1, ub1, g.lb, g.ub);
         } else {
             d["lb1"] = py::float_(g.lb);
             d["ub1"] = py::float_(g.ub);
@@ -175,12 +187,8 @@
     // takes the box's.
     auto splits = [&](double lb, double ub) {
         py::dict d;
-        if (strip) {
-            d["f0"] = bounds(lb1, ub1);
-            d["f1"] = bounds(py::float_(lb), py::float_(ub));
-        } else {
-            d["f0"] = bounds(py::float_(lb), py::float_(ub));
-        }
+        if (strip) d["f0"] = bounds(lb1, ub1);
+        d[strip ? "f1" : "f0"] = bounds(py::float_(lb), py::float_(ub));
         return d;
     };
     // The count is of test rows alone; the training rows behind a gap are not recorded in the
@@ -279,31 +287,20 @@
         py::float_ lb1(mm.lo > edges[s] ? mm.lo : edges[s]);
         py::float_ ub1(mm.hi < edges[s + 1] ? mm.hi : edges[s + 1]);
         std::vector<int64_t> te_idx = members(te_groups, s);
-        py::dict entry;
-        entry["lb1"] = lb1;
-        entry["ub1"] = ub1;
-        // An empty strip still gets an entry, which keeps bin_stats at one entry per strip in edge
-        // order. It adds no rules or regions and leaves before the minimum and maximum are taken,
-        // as it has no values to give them.
-        if (te_idx.empty()) {
-            entry["lb2"] = py::float_(kNaN);
-            entry["ub2"] = py::float_(kNaN);
-            entry["support"] = py::int_(0);
-            bin_stats.append(entry);
-            continue;
-        }
-        // This may be empty although the strip has test rows; the empty training arrays are then
-        // handed to the hook as they are.
-        std::vector<int64_t> tr_idx = members(tr_groups, s);
         py::array_t<double> strip_te1 = gather(te1, te_idx);
         // A view into strip_te1's buffer, not a copy, so that array must stay alive and unchanged
         // until the percentiles below are computed.
         auto strip_vals = std::span<const double>(strip_te1.data(), te_idx.size());
-        const auto smm = *core::min_max(strip_vals);
-        entry["lb2"] = py::float_(smm.lo);
-        entry["ub2"] = py::float_(smm.hi);
+        // An empty strip still gets an entry, with NaN for lb2 and ub2 and a support of 0, which
+        // keeps bin_stats at one entry per strip in edge order. It adds no rules or regions.
+        const core::MinMax smm = range_or_nan(strip_vals);
+        py::dict entry = strip_box(lb1, ub1, smm.lo, smm.hi);
         entry["support"] = py::int_(te_idx.size());
         bin_stats.append(entry);
+        if (te_idx.empty()) continue;
+        // This may be empty although the strip has test rows; the empty training arrays are then
+        // handed to the hook as they are.
+        std::vector<int64_t> tr_idx = members(tr_groups, s);
 
         // Values and scores are gathered with the same index vector on each side, which keeps
         // every score beside its row.
